A plug-in that looks up navaids in this host finds nothing: each lookup returns XPLM_NAV_NOT_FOUND and XPLMGetNavAidInfo reports an unknown type, so navaid features cannot be exercised.

Let a user list navaids in navaids.txt in the X-Plane folder, one per line: XPLMNavType number, ID, latitude, longitude, height, frequency, heading, name. The six navaid calls should then answer from that list without the "not available" warning, reporting at most 7 characters of an ID and 31 of a name. Blank lines and lines starting with # are ignored; unreadable lines are skipped with a warning. Without any navaids, answers and warnings stay as they are.

The navigation half of these stand-ins is a set of constants. XPLMGetFirstNavAid, XPLMGetNextNavAid, XPLMFindFirstNavAidOfType, XPLMFindLastNavAidOfType and XPLMFindNavAid all warn through missing() and return XPLM_NAV_NOT_FOUND, which is -1. XPLMGetNavAidInfo ignores its reference, writes xplm_Nav_Unknown and empties the ID and the name. That is enough for a plug-in to load, but any plug-in code that runs after a successful lookup is unreachable in this host.

The consequence reaches the flight plan too. The comment above XPLMGetNavAidInfo says that XPLMSetFMSEntryInfo reads the type back and rejects xplm_Nav_Unknown, so no navaid can enter the plan while this stub is linked. Once XPLMGetNavAidInfo can report a real type for a known reference, that obstacle goes away without any change to the FMS code. The comment then has to say that only references from the list get through.

The data has to come from somewhere, and I see two choices: a table compiled into the host, or a file that the user supplies. A built-in table would make XPLMGetFirstNavAid return 0 for everybody, which changes what existing callers and tests get today. A file is opt-in, because a folder without it gives an empty list and the old answers. The host already has an X-Plane folder, available through xplaneDir(), and ResetOptions lets a user choose that folder, so navaids.txt belongs there.

I keep the line format close to the outputs of XPLMGetNavAidInfo: type, ID, latitude, longitude, height, frequency and heading, then the name as the rest of the line. Putting the name last allows it to contain spaces without any quoting. The type is the XPLMNavType number itself, so a VOR is 4 and an airport is 1, and no second vocabulary has to be invented and mapped. Values pass through in whatever units the file gives them, so the author writes what the plug-in should receive.

Parsing trims trailing spaces, tabs and carriage returns first, so a file saved with Windows line endings does not leave a stray character in the names. A line that is then empty or starts with # is ignored. If one of the seven leading fields cannot be read, or the type is not positive, the line is skipped with a warning that gives its line number. A type of 0 has to be refused because it is xplm_Nav_Unknown and no type mask could ever match it. A missing name is acceptable and simply stays empty.

Reading the file on each call would be wasteful, since a plug-in that walks the database calls XPLMGetNextNavAid once per navaid. Reading it once per process would be wrong, because a reset makes a fresh X-Plane folder and a test may write the file after that. So navaids() remembers the path and the modification time, and reads again when either differs. With no file, last_write_time reports an error and returns the minimum time, which serves as a stable key for absence. A file rewritten within the resolution of the file system's clock could be missed, and I accept that.

The warning belongs in the same helper. navaids() takes the name of the calling function and passes it to missing() only when the list is empty. Hence a host without navaids warns exactly as before, with each call reported once, and a host with navaids does not claim that a working call is unavailable. Since missing() keeps its own set of names, nothing about the once-only rule needs to change.

A reference is the position in the list, in file order, starting at 0. XPLMGetNextNavAid must not simply add one to what it is given: XPLM_NAV_NOT_FOUND plus one is 0, which would restart the walk at the first navaid and could make a careless loop endless. I therefore require a reference of at least 0 and below the last index, and everything else yields XPLM_NAV_NOT_FOUND. Writing the upper bound as a comparison with the size minus one also avoids overflow for a huge reference.

The two searches by type use a bitwise test, because the header says that each type is its own bit and that several can be combined in a search. A mask of xplm_Nav_NDB | xplm_Nav_VOR therefore accepts either kind. One scans from the front and the other from the back. XPLMFindLastNavAidOfType could be written as a call to XPLMFindNavAid with null filters, but that would warn under the wrong name, and it would tie one weak symbol to another that may be replaced separately.

XPLMFindNavAid treats each null pointer as "no filter". The name and ID arguments are called fragments, so they match as case-sensitive substrings, while a frequency must be equal. When both a latitude and a longitude are given, the nearest match wins, and otherwise the last match does. Both rules come out of one comparison: without a position each distance is 0, and a candidate is passed over only when it is strictly farther than the best so far.

Longitude needs some care in that distance. I scale the east-west difference by the cosine of the latitude and wrap it with std::remainder. Take two VORs on the equator at longitudes 179 and -179.5, and a search from 179.8. The plain differences are 0.8 and 359.3 degrees, which would pick the first VOR, while the wrapped second difference is about 0.7, so the second is correctly chosen. This is a flat approximation, good enough for ranking neighbours in a small list.

For a complete example, suppose the only line is "4 SEA 47.435 -122.31 108 11680 19 Seattle VOR". Today XPLMFindNavAid with the ID fragment SEA and type xplm_Nav_VOR returns -1, and XPLMGetNavAidInfo for reference 0 gives type 0 and empty text. With the list, the search returns 0, and the info call gives type 4, ID SEA, height 108, frequency 11680, heading 19 and the name Seattle VOR. XPLMGetNextNavAid(0) still returns -1, because there is no second navaid.

XPLMGetNavAidInfo writes into buffers whose size the interface does not pass, and until now a single terminator fitted anywhere. Copying text from a file removes that comfort, so I cap the ID at 7 characters and the name at 31, each followed by a terminator. For a reference outside the list, a default NavAid gives the present result of an unknown type and two empty strings, and the numeric outputs stay untouched. outReg is left alone in both cases, as it is now.

Tests should pin down the unchanged side first: without the file, the lookups return -1 and the info call reports xplm_Nav_Unknown. With a file written after a reset, they should cover the walk from first to last, a combined type mask, a search across the date line, a bad line that is skipped while its neighbours load, and an overlong name. One point to keep in mind is that the six calls are replaced one by one at link time, so a strong definition of just one of them would probably not agree with these references. A full database should bring all six together.

@@ -1,6 +1,7 @@
 // Weak stand-ins for the navigation and widget calls, so that a plug-in that
 // links them loads before the full implementations are in the host. A strong
 // definition elsewhere in the host replaces each of them at link time.
+// The navaid calls answer from navaids.txt in the X-Plane folder when it lists any navaids.
 #include "host/state.h"
 
 #include "XPLMNavigation.h"
@@ -9,7 +10,11 @@
 #include "XPWidgetUtils.h"
 #include "XPWidgets.h"
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 using namespace xwemp::host;
 
@@ -25,42 +30,124 @@
     static std::set<std::string> told;
     if (told.insert(call).second) warn(std::string(call) + " is not available in this host");
 }
+
+// One line of navaids.txt: the XPLMNavType number, ID, latitude, longitude, height, frequency (a
+// whole number) and heading, separated by spaces, then the name as the rest of the line.
+struct NavAid {
+    XPLMNavType type = xplm_Nav_Unknown;
+    std::string id, name;
+    float latitude = 0, longitude = 0, height = 0, heading = 0;
+    int frequency = 0;
+};
+
+std::vector<NavAid> readNavAids(const std::filesystem::path& path) {
+    std::vector<NavAid> found;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        NavAid a;
+        in >> a.type >> a.id >> a.latitude >> a.longitude >> a.height >> a.frequency >> a.heading;
+        if (!in || a.type <= 0) {
+            warn("navaids.txt line " + std::to_string(number) + " is not a navaid");
+            continue;
+        }
+        std::getline(in >> std::ws, a.name);
+        found.push_back(a);
+    }
+    return found;
+}
+
+// The listed navaids; an XPLMNavRef is an index into them. The file is read again when the X-Plane
+// folder or the file's time changes. Without any navaids, the call is reported as missing.
+const std::vector<NavAid>& navaids(const char* call) {
+    static std::filesystem::path readFrom;
+    static std::filesystem::file_time_type readTime;
+    static std::vector<NavAid> known;
+    const std::filesystem::path path = xplaneDir() + "navaids.txt";
+    std::error_code error; // an absent file gives the minimum time
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (path != readFrom || written != readTime) {
+        known = readNavAids(path);
+        readFrom = path;
+        readTime = written;
+    }
+    if (known.empty()) missing(call);
+    return known;
+}
 } // namespace
 
 // ---- navigation database and FMS -------------------------------------------------
 
 WEAK XPLMNavRef XPLMGetFirstNavAid(void) {
-    // The comma operator runs missing() for its warning and then yields XPLM_NAV_NOT_FOUND, the
-    // navigation API's value for no navaid. The other returning stubs below use the same form.
-    return missing(__func__), XPLM_NAV_NOT_FOUND;
-}
-WEAK XPLMNavRef XPLMGetNextNavAid(XPLMNavRef) {
-    return missing(__func__), XPLM_NAV_NOT_FOUND;
-}
-WEAK XPLMNavRef XPLMFindFirstNavAidOfType(XPLMNavType) {
-    return missing(__func__), XPLM_NAV_NOT_FOUND;
-}
-WEAK XPLMNavRef XPLMFindLastNavAidOfType(XPLMNavType) {
-    return missing(__func__), XPLM_NAV_NOT_FOUND;
-}
-WEAK XPLMNavRef XPLMFindNavAid(const char*, const char*, float*, float*, int*, XPLMNavType) {
-    return missing(__func__), XPLM_NAV_NOT_FOUND;
-}
-// Clears only the type, ID and name; the other outputs are left as the caller had them.
-// XPLMSetFMSEntryInfo in fms.cpp reads the type back and rejects xplm_Nav_Unknown, so while this
-// stub is linked no navaid can enter the plan.
-WEAK void XPLMGetNavAidInfo(XPLMNavRef, XPLMNavType* outType, float*, float*, float*, int*, float*,
-                            char* outID, char* outName, char*) {
-    missing(__func__);
-    if (outType) *outType = xplm_Nav_Unknown;
-    // Writing just the terminator makes the ID and name empty strings and touches one byte, which
-    // fits any caller's buffer.
-    if (outID) *outID = '\0';
-    if (outName) *outName = '\0';
+    return navaids(__func__).empty() ? XPLM_NAV_NOT_FOUND : 0;
+}
+WEAK XPLMNavRef XPLMGetNextNavAid(XPLMNavRef inNavAidRef) {
+    const int last = int(navaids(__func__).size()) - 1;
+    return inNavAidRef >= 0 && inNavAidRef < last ? inNavAidRef + 1 : XPLM_NAV_NOT_FOUND;
+}
+WEAK XPLMNavRef XPLMFindFirstNavAidOfType(XPLMNavType inType) {
+    const auto& all = navaids(__func__);
+    for (int n = 0; n < int(all.size()); ++n)
+        if (all[n].type & inType) return n;
+    return XPLM_NAV_NOT_FOUND;
+}
+WEAK XPLMNavRef XPLMFindLastNavAidOfType(XPLMNavType inType) {
+    const auto& all = navaids(__func__);
+    for (int n = int(all.size()) - 1; n >= 0; --n)
+        if (all[n].type & inType) return n;
+    return XPLM_NAV_NOT_FOUND;
+}
+// Returns the match nearest to the position, or the last match when no position is given.
+WEAK XPLMNavRef XPLMFindNavAid(const char* inNameFragment, const char* inIDFragment, float* inLat,
+                               float* inLon, int* inFrequency, XPLMNavType inType) {
+    const auto& all = navaids(__func__);
+    XPLMNavRef best = XPLM_NAV_NOT_FOUND;
+    double nearest = 0;
+    for (int n = 0; n < int(all.size()); ++n) {
+        const NavAid& a = all[n];
+        if (!(a.type & inType)) continue;
+        if (inNameFragment && a.name.find(inNameFragment) == std::string::npos) continue;
+        if (inIDFragment && a.id.find(inIDFragment) == std::string::npos) continue;
+        if (inFrequency && a.frequency != *inFrequency) continue;
+        double distance = 0; // in degrees of latitude
+        if (inLat && inLon)
+            distance = std::hypot(a.latitude - *inLat, std::remainder(a.longitude - *inLon, 360.0f) *
+                                                           std::cos(*inLat * 0.0174533f));
+        if (best != XPLM_NAV_NOT_FOUND && distance > nearest) continue;
+        best = n;
+        nearest = distance;
+    }
+    return best;
+}
+// For an unknown reference, clears only the type, ID and name; the other outputs are left as the
+// caller had them. XPLMSetFMSEntryInfo in fms.cpp reads the type back and rejects
+// xplm_Nav_Unknown, so while this stub is linked only listed navaids can enter the plan.
+WEAK void XPLMGetNavAidInfo(XPLMNavRef inRef, XPLMNavType* outType, float* outLatitude,
+                            float* outLongitude, float* outHeight, int* outFrequency,
+                            float* outHeading, char* outID, char* outName, char*) {
+    const auto& all = navaids(__func__);
+    const bool listed = inRef >= 0 && inRef < int(all.size());
+    const NavAid a = listed ? all[inRef] : NavAid();
+    if (outType) *outType = a.type;
+    // The caller does not say how long its buffers are, so the texts are kept short: 8 bytes for
+    // the ID and 32 for the name, terminators included.
+    if (outID) outID[a.id.copy(outID, 7)] = '\0';
+    if (outName) outName[a.name.copy(outName, 31)] = '\0';
+    if (!listed) return;
+    if (outLatitude) *outLatitude = a.latitude;
+    if (outLongitude) *outLongitude = a.longitude;
+    if (outHeight) *outHeight = a.height;
+    if (outFrequency) *outFrequency = a.frequency;
+    if (outHeading) *outHeading = a.heading;
 }
 // fms.cpp defines strong versions of this and every FMS and GPS call down to
 // XPLMGetGPSDestination, so where it is linked these stubs are replaced.
 WEAK int XPLMCountFMSEntries(void) {
+    // The comma operator runs missing() for its warning and then yields the value to return. The
+    // other returning stubs below use the same form.
     return missing(__func__), 0;
 }
 WEAK int XPLMGetDisplayedFMSEntry(void) {
